When a sound event has several clips, each play picks one at random with no regard for the clip that the event used last, so the same clip can sound two or more times in a row. Quick repeats of one recording sound mechanical, which defeats the point of having variants. An event with two or more clips should not start the same clip on two consecutive plays. The choice should otherwise stay random, and the first play may still use any clip. Events with a single clip keep playing it, and volume, pitch spread and gaps stay as they are.

At present Play chooses a clip with random_.Range(0, variants.size()), and that is the whole rule. Each draw is independent of the one before, so an event with n clips repeats its previous clip with probability 1/n: half of the time with two clips, a third of the time with three. The pitch offset from the event's spread hides some of this, but an event may have a spread of 0, and then a repeat is exactly the same sound.

The cause is that nothing records which clip an event used last. The only per-event state that Play touches is the last entry, which holds a time and serves the gap check. I need one more piece of information per event, and it has to survive between plays, including plays of other events in between.

The order of the clips inside their group can carry that information. The constructor fills each group in name order, and the present draw does not depend on that order for fairness, because every index is equally likely. So DrawVariant can move the drawn clip to the back of the group. From then on the back is the clip heard last, and the next draw only has to leave out the last index. No further member is needed, and the record cannot get out of step with the group, because it is the group.

Other ways fit less well. Storing the last index in a second map would add state to the class for something the vector can already express. Drawing again until the index differs has no fixed number of steps. Taking the next index whenever the draw hits the previous clip is cheap but skewed: with three clips, the one that follows the previous clip would get two thirds of the draws. Drawing from the count - 1 other clips gives each of them the same chance, and over many plays every clip still gets an equal share.

The first play needs care. Before it, the back of the group is merely the last clip by name, and excluding it would mean that this clip could never open. The last entry already tells the two situations apart, since it starts at minus infinity and becomes now_ once a play starts. I give that starting value the name NeverPlayed, because it now has two readers: the seeding loop in the constructor and the comparison in Play. The comparison has to happen before last is overwritten, so firstPlay is computed just ahead of that assignment.

Take a group with clips 1, 2 and 3, where the generator returns index 1 on two plays in succession. Under the present lines both plays use clip 2. Under the new lines the first play draws from three indices, takes clip 2 and leaves the order 1, 3, 2. The second play draws from indices 0 and 1 only; index 1 is now clip 3, so clip 3 sounds and the order becomes 1, 2, 3. Clip 2 is available again for the third play, while clip 3 sits out.

Small groups set the limits. With one clip, count > 1 is false, so the range stays 0 to 1 exclusive and the same clip plays every time, as it does now. With two clips, the rule leaves one candidate after the first play, so the event alternates strictly. That is less random than before, but it is the only sequence of two clips without a repeat. An empty group never reaches the draw, because Play returns earlier when the group is empty.

A request that the gap check drops returns before the draw, so it leaves the order alone, and the clip that sits out is always one that was really started. std::rotate only moves the shared pointers within the vector, so a play still allocates nothing in the bank's own containers, which the class promises. DrawVariant returns a reference into the group, and that is safe here: PlayOneShot takes the clip by value, and Played runs only afterwards, so a callback that plays more sounds cannot disturb the clip in use.

The pitch is still drawn before the clip, and each play still makes one Range call for each of them. For a fixed seed, the first clip chosen for an event is the same as before, but later ones can differ because the range is narrower and the group is reordered. Code that shares the generator could also see shifted values if Range consumes a different amount of randomness for different bounds. That still has to be checked against any test that compares exact sequences.

A test should use a seeded generator and clips that can be told apart in the headless mix, move the clock past the gap before each play, and assert that no two neighbouring plays match while every clip is heard. It should also pin that a single-clip event keeps sounding, that banks with different seeds can open with any clip, including the last by name, and that playing another event in between does not lift the exclusion.

@@ -1,8 +1,10 @@
 /*
  * Plays named sound events through a fixed ring of voices. The constructor groups the folder's
  * clips by event; Play either queues a delayed request or starts a random variant at once, and
- * Update moves the clock and plays what has come due. Gaps and delays are measured on the time
- * last given to Update, so they pass only while it is being called.
+ * Update moves the clock and plays what has come due. An event with several variants does not
+ * start the same one twice in a row: the order of its group remembers which was heard last. Gaps
+ * and delays are measured on the time last given to Update, so they pass only while it is being
+ * called.
  */
 #include "media/audio.h"
 
@@ -14,6 +16,10 @@
 
 namespace Zorvello {
 namespace {
+
+// The time of the last play of an event that has not played yet. Minus infinity lets the first
+// play pass any gap, and no real play leaves it behind.
+constexpr double NeverPlayed = -std::numeric_limits<double>::infinity();
 
 std::map<std::string, PurroAudio::Sound, std::less<>> BuildEvents() {
     std::map<std::string, PurroAudio::Sound, std::less<>> events;
@@ -31,6 +37,22 @@
     return cut == std::string_view::npos ? clip : clip.substr(0, cut);
 }
 
+// Draws the clip for one play and moves it to the back of its group, so that after any play the
+// back is the clip heard last. That clip sits out the next draw, and the others are equally
+// likely. The group must not be empty.
+const Host::ClipPtr& DrawVariant(std::vector<Host::ClipPtr>& group, bool firstPlay,
+                                 Host::Random& random) {
+    const int count = static_cast<int>(group.size());
+    // Before the first play the back is merely the last clip by name, so it may be drawn too. A
+    // clip without company has to repeat.
+    const bool backSitsOut = !firstPlay && count > 1;
+    const auto drawn = group.begin() + random.Range(0, backSitsOut ? count - 1 : count);
+    // From 1, 2, 3 a draw of 2 leaves 1, 3, 2, and the next play takes 1 or 3. Rotating moves the
+    // pointers in place, so a play still allocates nothing.
+    std::rotate(drawn, drawn + 1, group.end());
+    return group.back();
+}
+
 }  // namespace
 
 const std::map<std::string, PurroAudio::Sound, std::less<>> PurroAudio::Events = BuildEvents();
@@ -39,16 +61,16 @@
                        Host::Random& random)
     : device_(device ? std::move(device) : Host::AudioDevice::Headless()), random_(random) {
     for (int i = 0; i < VoiceCount; ++i) voices_.push_back(device_->AddVoice());
-    // The folder lists its clips sorted by name, so each group is sorted too.
+    // The folder lists its clips sorted by name, so each group starts out sorted too; from then on
+    // its order changes with every play.
     for (const Host::SoundClip& file : resources.SoundClips(Folder)) {
         if (Host::ClipPtr clip = Host::AudioClip::FromWav(file.name, file.bytes)) {
             clips_[std::string(EventOf(file.name))].push_back(std::move(clip));
         }
     }
     for (const auto& [name, sound] : Events) {
-        // Minus infinity lets the first play pass any gap, and seeding every event here lets Play
-        // use its lookup without a check.
-        last_.emplace(name, -std::numeric_limits<double>::infinity());
+        // Seeding every event here lets Play use its lookup without a check.
+        last_.emplace(name, NeverPlayed);
         if (!clips_.contains(name)) Host::LogError("Missing sound: " + name);
     }
 }
@@ -68,14 +90,14 @@
     // With a gap of 0.1, plays at 1.00 and 1.05 give one sound; the dropped one leaves last alone,
     // so 1.12 plays.
     if (now_ - last < event->second.gap) return;
+    // Read before the time is overwritten: the first play may draw any variant.
+    const bool firstPlay = last == NeverPlayed;
     last = now_;
     const int voice = voices_[static_cast<std::size_t>(next_)];
     next_ = (next_ + 1) % VoiceCount;
     const float spread = event->second.spread;
     device_->SetPitch(voice, 1.0f + random_.Range(-spread, spread));
-    const std::vector<Host::ClipPtr>& variants = group->second;
-    const Host::ClipPtr& clip =
-        variants[static_cast<std::size_t>(random_.Range(0, static_cast<int>(variants.size())))];
+    const Host::ClipPtr& clip = DrawVariant(group->second, firstPlay, random_);
     device_->PlayOneShot(voice, clip, std::clamp(scale, 0.0f, 1.0f) * event->second.volume);
     if (Played) Played(name);
 }
